The piece-by-piece repack test compares the blocks with a whole-matrix repack only after the last piece has run, and always takes widths and block rows in ascending order. A piece that rewrites the wrong block rows therefore goes unnoticed as long as the pieces cover every row once between them. The loader repacks each piece right after reading it, so that mistake would corrupt weights. Please have the test check the whole block buffer after every piece, empty ones included, and also run the pieces from last to first. A failure should name the piece it follows.

`repack_in_pieces` runs op 52 over each width's region and returns the buffer once all the pieces are done. The test then compares that final buffer with `whole`, the result of one repack of the full matrix. This shows that the pieces add up to the right bytes, but it says nothing about which piece produced which bytes. The helper also walks `w` upwards from 1 and `h` upwards from 0, so one order is all it exercises.

The record's contract is stricter than the sum of the pieces. With `width` 1 to 8, the op rewrites only block rows `first_row` to `first_row + row_count - 1` of that width's region. The loader relies on this, because it repacks a piece right after reading it. If a piece touched other rows, it could rewrite bytes that are about to be read over, and leave the rows just read in the stored layout.

A concrete mistake shows the gap. Suppose an implementation counted rows from the end, so that a piece at `first_row` f with c rows rewrote the c rows starting at 7 - f - c. With seven block rows and pieces of 3, the requests are rows 0 + 3, 3 + 3 and 6 + 1, and the rows actually rewritten would be 4 to 6, 1 to 3 and 0. Each row is still rewritten once, so the final buffer equals `whole` and the present comparison passes. Pieces of 1 and of 7 pass for the same reason. With a check after each piece, the first non-empty piece fails for any width whose layout changes: rows 0 to 2 should be repacked by then, but they are still as stored.

So I keep an `expected` vector that starts as `matrix.blocks`. After each piece I copy that piece's bytes from `whole` into it and compare the entire buffer with it. This covers both halves of the contract at once: the requested rows must be repacked, and every other byte must be what it was before. The empty piece ahead of each region goes through the same path. It copies zero bytes into `expected`, so it has to leave the buffer alone, which today is checked only through the final result.

The copy needs the byte range of a piece. `qmatmul_region` gives the start of a width's region, and a block row of that region takes 16 * width * nbc[width - 1] bytes. For width 3 in this matrix, the narrower regions take 16 * 7 * (1 * 1 + 2 * 2) = 560 bytes, and a block row takes 16 * 3 * 3 = 144 bytes. The piece at rows 3 + 3 therefore starts at byte 992 and is 432 bytes long. Borrowing the region helper means the test shares that offset with the library, but a wrong region start would also have to agree with the whole-matrix bytes, so I prefer it to writing the sum out again.

The check after each piece is not enough while the order is always ascending. An implementation that ignored `first_row` and simply continued from where the previous piece stopped would match `expected` at every step. Running last to first exposes it: with pieces of 3, the first non-empty request is rows 6 + 1, while such an implementation would rewrite row 0. The descending run must use the same piece boundaries, so I compute the number of pieces, 3 for seven rows in threes, and index them from either end. The short piece then stays at row 6 and simply runs first. Widths are reversed as well, from 8 down to 1.

I considered a separate test that runs a single piece on a fresh buffer. It would catch both mistakes above, but it would need its own choice of rows and would not show what a piece does to blocks that are already repacked. Extending the existing walk reuses its levels, thread counts and piece sizes. The two new parameters of `repack_in_pieces` have defaults, so the call that produces `whole` with `piece_rows` 0 stays as it is, and no comparison happens there because there is nothing to compare with yet.

Failures can now come from inside the helper, where the level and thread count are unknown. I therefore put that description into a `SCOPED_TRACE` around the call, with the order added, and the helper's own message gives the width and the rows of the piece it has just run. The final comparison with `whole` remains, so nothing that is checked today is lost.

The extra cost is one buffer read and one comparison per piece. The matrix holds 16 * 7 * 91 = 10192 bytes of blocks, so this should be negligible. I expect the new checks to hold on every level, since they restate the record's contract, but they still have to be run on a machine with the wider instruction sets, because levels the machine lacks are skipped.

@@ -1,6 +1,7 @@
 // Op 52 on the CPU over pieces of a matrix (block rows of one width's
 // region), as the loader runs it while reading: the pieces together give
-// the bytes of one whole-matrix repack at every level and thread count.
+// the bytes of one whole-matrix repack at every level and thread count, and
+// each piece rewrites its own block rows alone, in whichever order they run.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,25 +15,46 @@
 
 namespace {
 
+// Copies the bytes of the piece `args` describes (width 1 .. 8) from `whole`
+// to the same place in `blocks`.
+void copy_piece(const repack_args_t &args, const std::vector<uint8_t> &whole, std::vector<uint8_t> *blocks) {
+    const int64_t row_bytes = 16 * int64_t{args.width} * args.nbc[args.width - 1];
+    const int64_t begin = qmatmul_region(args.nbr, args.nbc, args.width).block_byte + row_bytes * args.first_row;
+    std::copy_n(whole.begin() + begin, row_bytes * args.row_count, blocks->begin() + begin);
+}
+
 // Repacks a copy of the matrix's blocks on `cpu`: the whole matrix at once
-// (piece_rows 0), or each width's region in order in pieces of piece_rows
-// block rows, with an empty piece before every region.
-std::vector<uint8_t> repack_in_pieces(cpu_context_t &cpu, const quantised_matrix_t &matrix, int32_t piece_rows) {
+// (piece_rows 0), or each width's region in pieces of piece_rows block rows,
+// with an empty piece before every region. Regions and their pieces run in
+// order, or last to first with `descending`. Given `whole` (the bytes of the
+// whole-matrix repack), checks all blocks after every piece: those of the
+// pieces run so far are repacked, the others are as stored.
+std::vector<uint8_t> repack_in_pieces(cpu_context_t &cpu, const quantised_matrix_t &matrix, int32_t piece_rows,
+                                      bool descending = false, const std::vector<uint8_t> *whole = nullptr) {
     buffer_t *buffer = make_buffer(cpu.context, matrix.blocks);
     repack_args_t args = repack_record(buffer, matrix);
     if (piece_rows == 0) {
         EXPECT_EQ(run_op(cpu.context, OP_REPACK_WEIGHTS, &args), KR_STATUS_SUCCESS);
     }
-    for (int w = 1; piece_rows > 0 && w <= QMATMUL_MAX_BITS; w++) {
+    std::vector<uint8_t> expected = matrix.blocks;
+    const auto run_piece = [&](int32_t first_row, int32_t row_count) {
+        args.first_row = first_row;
+        args.row_count = row_count;
+        EXPECT_EQ(run_op(cpu.context, OP_REPACK_WEIGHTS, &args), KR_STATUS_SUCCESS);
+        if (whole == nullptr) return;
+        copy_piece(args, *whole, &expected);
+        EXPECT_EQ(read_buffer<uint8_t>(cpu.context, buffer, expected.size()), expected)
+            << "after width " << args.width << ", rows " << first_row << " + " << row_count;
+    };
+    const int32_t pieces = piece_rows > 0 ? (matrix.nbr + piece_rows - 1) / piece_rows : 0;
+    for (int i = 1; pieces > 0 && i <= QMATMUL_MAX_BITS; i++) {
+        const int w = descending ? QMATMUL_MAX_BITS + 1 - i : i;
         if (matrix.nbc[w - 1] == 0) continue;
         args.width = w;
-        args.first_row = 0;
-        args.row_count = 0;
-        EXPECT_EQ(run_op(cpu.context, OP_REPACK_WEIGHTS, &args), KR_STATUS_SUCCESS);
-        for (int32_t h = 0; h < matrix.nbr; h += piece_rows) {
-            args.first_row = h;
-            args.row_count = std::min(piece_rows, matrix.nbr - h);
-            EXPECT_EQ(run_op(cpu.context, OP_REPACK_WEIGHTS, &args), KR_STATUS_SUCCESS);
+        run_piece(0, 0);
+        for (int32_t p = 0; p < pieces; p++) {
+            const int32_t h = piece_rows * (descending ? pieces - 1 - p : p);
+            run_piece(h, std::min(piece_rows, matrix.nbr - h));
         }
     }
     std::vector<uint8_t> out = read_buffer<uint8_t>(cpu.context, buffer, matrix.blocks.size());
@@ -43,7 +65,8 @@
 }  // namespace
 
 // Every width, one block column to several; pieces of one block row, of
-// three (a short last piece) and of the whole region.
+// three (a short last piece) and of the whole region, first to last and last
+// to first, with every block checked after each piece.
 TEST(RepackPieces, EqualTheWholeMatrixAtEveryLevel) {
     const quantised_matrix_t matrix = random_matrix(171, 7, {1, 2, 3, 2, 1, 3, 2, 4}, false);
     for (int32_t level = QMATMUL_ISA_AVX512F; level <= QMATMUL_ISA_SSE2; level++) {
@@ -52,8 +75,11 @@
             if (cpu.context == nullptr || qmatmul_levels[level].serving_isa_block != level) continue;
             const std::vector<uint8_t> whole = repack_in_pieces(cpu, matrix, 0);
             for (int32_t piece_rows : {1, 3, 7}) {
-                EXPECT_EQ(repack_in_pieces(cpu, matrix, piece_rows), whole)
-                    << "level " << level << ", " << threads << " threads, pieces of " << piece_rows;
+                for (bool descending : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads, pieces of "
+                                                    << piece_rows << (descending ? ", last to first" : ""));
+                    EXPECT_EQ(repack_in_pieces(cpu, matrix, piece_rows, descending, &whole), whole);
+                }
             }
         }
     }
